When a file extracted by lhasa, or one our decoder rebuilds from jlha's coded bytes, differs from its source, the content check only reports that a comparison was false. The failure text should say how the two contents differ, so that a coding disagreement can be located.

Both tool comparisons read a file back and pass `==` between two strings to `EXPECT_TRUE`. On a mismatch, the assertion prints the expression and the fact that it was false where true was expected. The lhasa check also adds `sNom`, but neither check gives a size or a position. A file cut short, a file with one wrong byte and a file that was never written therefore all produce the same kind of failure.

Switching to `EXPECT_EQ` on the strings would print the contents themselves. These are probably large and partly binary, so the output would be long and hard to read. I prefer a small function, `MemesOctets`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and shows its message. The function starts with the same string equality, so the verdict does not change, and the search for the position only runs after a mismatch. It belongs at the head of the LHA section, since both of its uses are there.

Take an expected content of "abcdef". If "abcxef" is read, the checks today only say false, while the new text is "6 bytes read, 6 expected, first difference at byte 3". If only "abc" is read, the text becomes "3 bytes read, 6 expected, first difference at byte 3". The scan stops at the end of the shorter content, so a pure truncation gives that shorter length as its position. Positions count from 0.

One case needs its own wording. `ReadFile` returns the text "<missing>" when it cannot open the file, and without special treatment this would be reported as 9 bytes read. I test for that value after the equality check and report that the file cannot be opened. The lhasa check keeps `sNom` after its message, because the name is still needed to tell the files apart. No separate test seems necessary: the two comparisons already exercise the success path, and the failure path only builds text.

@@ -546,6 +546,20 @@
 
 // ---------------------------------------------------------------- beside LHA tools
 
+// Whether the bytes read back are the expected ones. A failure tells the two
+// sizes and the first byte that differs (from 0; the shorter size when one
+// content begins the other), not the contents, which may be long and binary.
+::testing::AssertionResult MemesOctets(const std::string& sLu, const std::string& sAttendu) {
+    if (sLu == sAttendu) return ::testing::AssertionSuccess();
+    // ReadFile answers this text for a file it cannot open.
+    if (sLu == "<missing>") return ::testing::AssertionFailure() << "the file cannot be opened";
+    const size_t nCommun = std::min(sLu.size(), sAttendu.size());
+    size_t n = 0;
+    while (n < nCommun && sLu[n] == sAttendu[n]) ++n;
+    return ::testing::AssertionFailure() << sLu.size() << " bytes read, " << sAttendu.size()
+                                         << " expected, first difference at byte " << n;
+}
+
 // Runs a program in a folder, its output and errors into a file of that
 // folder. False when the program cannot be started.
 bool Lance(const std::vector<std::string>& tabArgs, const std::string& sDossier, int* pnCode) {
@@ -658,7 +672,8 @@
     ASSERT_TRUE(Lance({"lhasa", "xqfw=x", "tout.lzh"}, m_sDir, &nCode));
     EXPECT_EQ(nCode, 0) << ReadFile(Path("sortie.txt"));
     // Each extracted file must equal its source byte for byte.
-    for (const auto& [sNom, sContenu] : tabFichiers) EXPECT_TRUE(ReadFile(Path("x/" + sNom)) == sContenu) << sNom;
+    for (const auto& [sNom, sContenu] : tabFichiers)
+        EXPECT_TRUE(MemesOctets(ReadFile(Path("x/" + sNom)), sContenu)) << sNom;
 }
 
 TEST_F(Compaction, OurDecoderReadsTheCodedBytesOfJlha) {
@@ -710,7 +725,7 @@
         // The coded bytes are wrapped in our own container with the tool's sizes and name.
         WriteFile(Path("c.arc"), Archive("-lh5-", dwCode, dwTaille, sNom, sCode));
         EXPECT_EQ(fDecompacte(m_clLib, P("c.arc"), P("c.out")), 0);
-        EXPECT_TRUE(ReadFile(Path("c.out")) == tabFichiers[sNom]);
+        EXPECT_TRUE(MemesOctets(ReadFile(Path("c.out")), tabFichiers[sNom]));
         STCompactBilan st;
         // Decoding again through nfDecompacte gives the decoder's CRC for comparison.
         ASSERT_EQ(nfDecompacte(Path("c.arc").c_str(), Path("c.out").c_str(), false, &st), 0);
